The test of the FileCache switch claims that nothing is read while the switch is off. However, it only ever runs against an empty project folder, so no file exists that could be read by mistake. A reader that ignored the switch would still pass.

Please cover the switch with cache files already present. While it is off, existing files must be neither used nor changed, and Rollback must not read them. Turning it on again must bring the files back into use, and a root first loaded with the switch off must then start writing.

WithFileCacheOffNothingIsWrittenOrRead sets fileCache to 0, loads a root with serverAnswer_, loads a second root and expects "@$@" for every item of its request. It then checks that the project folder does not exist. The writing half of the name is well covered, because serverAnswer_ brings sections that would otherwise leave files. The reading half is not covered, because the switch is off from the first line and the folder never gets a file.

Suppose the reader stopped honouring the switch while the writer still did. The first load writes nothing, the second load looks for a Modules file, finds none and sends "@$@". The expectation holds and the test passes, although the reader is wrong. The cause is the order of events: the folder has to be filled while the switch is on, and only then may the switch go off.

So the central new case starts with one load that caches Modules with digest m-1, and keeps a copy of what the folder holds. It then turns the switch off and loads a new root. A reader that ignored the switch would now send "m-1" for Modules, where the test expects "@$@". The same fault that goes unnoticed today becomes a failure that names the section.

The answer given to that second root matters too. If it were empty, the unchanged folder would prove nothing about the writer. I use serverAnswer_, which carries Modules with m-2 and also Actions, Tables and TransitionsRules. A write that slipped through would show either as different bytes in the Modules file or as additional files, and comparing names and bytes together catches both.

After that the switch goes back on. The next root must send m-1 for Modules, which shows that the old file survived and is still accepted. That root receives serverAnswer_ again, this time with the switch on, so a last root must send a-1, m-2, t-3 and r-4. This closes the loop: the switch suspends the cache and does not spoil it.

Rollback needs its own look, because it is a second way to reach the files. The existing Rollback test already ends with two recorded loads of Lists, the second one taken from the file. Continuing from there is cheaper than building another root with doubles. With the switch off, one more Rollback must leave the count at 2. With the switch on again, a further Rollback must raise it to 3, and the last text must be lists-1.

Every one of those Rollback calls gets an empty server answer, as the earlier one does. That keeps the reasoning simple: a load recorded by the double cannot come from the server, so it can only come from the cache file. Without the step that turns the switch on again, a count that stays at 2 could also mean that Rollback had stopped reading for some other reason.

The third situation is a root that lives across the change of the switch. It loads Modules with m-2 while the switch is off, and the folder must not exist afterwards. Then the switch goes on and the same root loads m-3 from the server. The file must now exist and decode to the m-3 text. This pins down that the setting is consulted when a section is written, and that a root does not keep the value it started with.

I do not check in that case what the second load reads from the folder, since there is nothing in it to read. The Rollback test already states that a later load reads no file, so repeating it there would add little. I also leave the refused-file table alone, because it is about the content and the modes of files, and the switch is a separate question.

These cases compare whole requests with a short list of expected digests several times. The first test does this with a chain of conditional expressions over four section names, and copying that chain would be hard to read. I prefer one fixture function that takes the request and a map of the expected digests, checks the section names against RequestSections(), and expects "@$@" for any section that is not in the map. The first test can use it without losing a check, since both the name comparison and the digest comparison stay.

Since that function is called more than once in a test, a failure inside it would not say which load was wrong. It therefore takes a short description and passes it to SCOPED_TRACE, the same macro the table of refused files already uses. The digests of serverAnswer_ go into a member next to it, so that the answer and what it should produce stand together and are changed together.

The second shared function reads the project folder into a map from file name to bytes. A missing folder should read as an empty map, because an exception from the directory iterator would hide the real expectation, so I use the overload that takes an error_code. The last test counts directory entries by hand with an unused loop variable. It can ask for the size of this map and still expect 1, with the same message about temporary files.

An alternative is to plant files by hand with WriteHost and leave the switch off throughout. That would need a folder created by the test and bytes that the reader is known to accept, and a mistake in either would make the test pass for the wrong reason. Letting a real load fill the folder avoids this, and the later step with the switch on proves that the file was good all along.

The existing case with an empty folder stays, because it is the one that shows that not even the folder is created. It gains the comparison of section names through the shared function. A failed assertion in the middle of any of these tests can leave the switch at 0, but the fixture's TearDown probably already sets it back to 1, as other tests depend on that. std::map is now used directly, so its header belongs among the includes. The expectations match the documented contract of the cache functions, which do nothing when FileCache is 0, so I expect no change in the program itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "connection/server_link.h"
 #include "connection/user_session.h"
@@ -83,12 +84,37 @@
     ASSERT_EQ(chmod(host.c_str(), mode), 0);
   }
 
+  // The bytes of every file in the project's cache folder, by file name; a missing folder reads as
+  // one without files.
+  std::map<std::string, std::string> FilesInFolder() {
+    std::map<std::string, std::string> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(ProjectFolder(), missing)) {
+      files[entry.path().filename().string()] = kx::test::ReadHostFile(entry.path().string());
+    }
+    return files;
+  }
+  // The request names every section: those in `digests` with that digest, the others with "@$@".
+  static void ExpectDigests(const std::string& what, const kxtest::FieldItems& request,
+                            const std::map<std::string, std::string>& digests) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Names(request), RequestSections());
+    for (const auto& [name, digest] : request) {
+      const auto cached = digests.find(name);
+      const std::string expected = cached == digests.end() ? std::string("@$@") : cached->second;
+      EXPECT_EQ(digest, expected) << name;
+    }
+  }
+
   // Four sections with a digest each, and a version, which is no section and must not get a file.
   const kxtest::FieldItems serverAnswer_ = {{"Actions", SectionText(u"a-1")},
                                             {"Modules", SectionText(u"m-2")},
                                             {"Tables", SectionText(u"t-3")},
                                             {"TransitionsRules", SectionText(u"r-4")},
                                             {"VERSION", "7"}};
+  // The digests a new root sends once that answer is cached.
+  const std::map<std::string, std::string> serverDigests_ = {
+      {"Actions", "a-1"}, {"Modules", "m-2"}, {"Tables", "t-3"}, {"TransitionsRules", "r-4"}};
 };
 
 TEST_F(SectionCacheTest, AServerAnswerIsCachedAndANewRootSendsItsDigests) {
@@ -113,15 +139,7 @@
   // The server leaves the cached sections out: the new root holds them from the files.
   const kxtest::FieldItems second = LoadNewRoot({{"VERSION", "7"}});
   // Cached or not, every section is still named in the request; only the digests differ.
-  EXPECT_EQ(Names(second), RequestSections());
-  for (const auto& [name, digest] : second) {
-    const std::string expected = name == "Actions"            ? "a-1"
-                                 : name == "Modules"          ? "m-2"
-                                 : name == "Tables"           ? "t-3"
-                                 : name == "TransitionsRules" ? "r-4"
-                                                              : "@$@";
-    EXPECT_EQ(digest, expected) << name;
-  }
+  ExpectDigests("a root over the cached answer", second, serverDigests_);
 }
 
 TEST_F(SectionCacheTest, RollbackReadsTheFilesAgainAndLoadDoesNot) {
@@ -142,15 +160,62 @@
   ASSERT_EQ(loads.size(), 2u);
   EXPECT_EQ(loads[1].section, u"Lists");
   EXPECT_EQ(loads[1].text, u"lists-1");
+
+  // The file is still there, but with the switch off Rollback must leave it unread.
+  Global::GetModuleValues().fileCache = 0;
+  Server().Enqueue("GetProjectCustomizationData", RecordAnswer({}));
+  ASSERT_EQ(root->Rollback(), S_OK);
+  EXPECT_EQ(doubles.Loads().size(), 2u) << "no file is read while the switch is off";
+
+  // Switched on again, the same root reads the same file.
+  Global::GetModuleValues().fileCache = 1;
+  Server().Enqueue("GetProjectCustomizationData", RecordAnswer({}));
+  ASSERT_EQ(root->Rollback(), S_OK);
+  ASSERT_EQ(doubles.Loads().size(), 3u);
+  EXPECT_EQ(doubles.Loads().back().text, u"lists-1");
 }
 
 TEST_F(SectionCacheTest, WithFileCacheOffNothingIsWrittenOrRead) {
   Global::GetModuleValues().fileCache = 0;
   LoadNewRoot(serverAnswer_);
-  const kxtest::FieldItems second = LoadNewRoot({});
-  for (const auto& [name, digest] : second) EXPECT_EQ(digest, "@$@") << name;
+  ExpectDigests("nothing was written", LoadNewRoot({}), {});
   // Even the folder is not created while the switch is off.
   EXPECT_FALSE(std::filesystem::exists(ProjectFolder()));
+}
+
+TEST_F(SectionCacheTest, WithFileCacheOffAFilledFolderIsNeitherReadNorChanged) {
+  // Filled while the switch is on, so that there is a good file to read by mistake.
+  LoadNewRoot({{"Modules", SectionText(u"m-1")}});
+  const std::map<std::string, std::string> before = FilesInFolder();
+  ASSERT_EQ(before.size(), 1u);
+
+  Global::GetModuleValues().fileCache = 0;
+  // The answer brings a newer Modules and three sections without a file, so a write would show as
+  // changed bytes or as further files.
+  ExpectDigests("switched off", LoadNewRoot(serverAnswer_), {});
+  EXPECT_EQ(FilesInFolder(), before);
+
+  Global::GetModuleValues().fileCache = 1;
+  // The old file counts again, and the answer to this request is cached as usual.
+  ExpectDigests("switched on again", LoadNewRoot(serverAnswer_), {{"Modules", "m-1"}});
+  ExpectDigests("after an answer with the switch on", LoadNewRoot({}), serverDigests_);
+}
+
+TEST_F(SectionCacheTest, ARootFirstLoadedWithFileCacheOffWritesOnceItIsOn) {
+  Global::GetModuleValues().fileCache = 0;
+  Server().Enqueue("GetProjectCustomizationData", RecordAnswer({{"Modules", SectionText(u"m-2")}}));
+  CComPtr<CCustomization> root = MakeRoot();
+  ASSERT_EQ(root->Load(), S_OK);
+  EXPECT_FALSE(std::filesystem::exists(ProjectFolder()));
+
+  // The switch is asked at each write; the root does not keep the value it started with.
+  Global::GetModuleValues().fileCache = 1;
+  Server().Enqueue("GetProjectCustomizationData", RecordAnswer({{"Modules", SectionText(u"m-3")}}));
+  ASSERT_EQ(root->Load(), S_OK);
+  ASSERT_EQ(FilesInFolder().size(), 1u);
+  std::string text;
+  ASSERT_TRUE(Global::DecodeSectionCache(kx::test::ReadHostFile(FileOf("Modules")), text));
+  EXPECT_EQ(text, SectionText(u"m-3"));
 }
 
 TEST_F(SectionCacheTest, RefusedFilesLoadTheirSectionFromTheServer) {
@@ -243,12 +308,7 @@
   std::string text;
   ASSERT_TRUE(Global::DecodeSectionCache(kx::test::ReadHostFile(FileOf("Modules")), text));
   EXPECT_EQ(text, SectionText(u"m-3"));
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(ProjectFolder())) {
-    ++files;
-    (void)entry;
-  }
-  EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+  EXPECT_EQ(FilesInFolder().size(), 1u) << "no temporary file is left behind";
 }
 
 }  // namespace
